When a sweep's moments have different range masks, building the ingest rays works out the source bin of each merged bin again for every ray, although the answer depends only on the two masks. A moment that differs from the merged mask only by a shorter range still goes through this bin-by-bin path. Moments that need scale conversion may also convert the same value several times when their bins are coarser.

Please rewrite the ray building so that the bin mapping is settled once per sweep and consecutive bins are copied together. The stored blocks must stay byte-for-byte the same.

`RayWriter::fill` already follows a sensible principle: whatever does not depend on the ray is settled once per sweep. It compares scales and masks up front and keeps the answers in `MomentCopy`. The most expensive ray-independent result is missing from that list, though. `fill_ray` calls `source_position` for each merged bin of a ray, and unless the masks are equal that function calls `dscan_get_val` and `dscan_get_pos` every time.

The mapping from merged bin to moment bin depends on the moment's mask and the merged mask. The ray contributes only one thing, its own bin count, which is a plain upper limit on the source position. So the range arithmetic belongs next to the scale comparison, and the per-ray work can shrink to applying that limit and moving bytes.

The `same_mask` flag is the present shortcut, and it is all or nothing. Equal masks get a single `memcpy`, while any difference at all sends the moment to the bin loop. A moment with the same start and step but fewer bins maps bin k to bin k over its whole length, yet it still pays for a lookup and a one-bin copy per bin.

I considered storing a plain table of source positions per moment. That would remove the repeated arithmetic but keep the bin-by-bin copy, and `same_mask` would still be needed as a special case. Storing runs handles both: a `BinRun` says that `count` bins starting at `source` go to `count` bins starting at `target`. Equal masks become one run, a shorter moment of the same spacing normally becomes one shorter run, and a coarser moment becomes several short ones.

Take a merged mask with start 0, step 125 and count 8, and a moment with start 0, step 250 and count 4. Merged bins 0 to 7 map to positions 0, 1, 1, 2, 2, 3, 3 and 4, because halves round up, and position 4 is outside the moment. If the ray's codes are 10, 20, 30 and 40, the present lines store 10, 20, 20, 30, 30, 40, 40 and 0. They do 8 lookups for this on every ray, which is 2880 lookups for a sweep of 360 rays.

Under the new lines the same masks give four runs, written as target, source and count: (0, 0, 2), (2, 1, 2), (4, 2, 2) and (6, 3, 1). Copying them yields the same 10, 20, 20, 30, 30, 40, 40 and 0, but the 8 lookups happen once for the sweep. If the second moment instead has start 0, step 125 and count 4, the result is the single run (0, 0, 4), so each ray needs one `memcpy` where it now needs four.

Rays with fewer bins than their mask need care, because the runs are built from the mask and not from the ray. A run whose source starts at or past the ray's bin count is skipped, and one that crosses the limit is shortened. With only three bins in the coarse example, the third run is cut to one bin and the fourth is skipped, giving 10, 20, 20, 30, 30, 0, 0 and 0. The present check on `bins` in `source_position` gives the same bytes.

For equal masks I keep the `dscan_compare` test and return one run covering the merged count without any range arithmetic. The present code never calls `dscan_get_pos` in that case either. Sending equal masks through the general loop would let rounding, or a degenerate step, decide something that is already known.

The converting branch has a related waste. It calls `iuser_to_data` per merged bin, so in the coarse example it converts 7 times for 4 values. I convert the ray's own bins once into a code buffer laid out in the block's bin width, and then copy that buffer along the same runs as native codes. The conversion depends only on the value, the type code and `conv_`, so converting before the mapping gives the same codes as converting after it.

Non-finite values are skipped today and keep code 0. The code buffer is therefore filled with zeros for each ray before the finite values are converted, and copying such a zero leaves the stored bin as it is now. The 8-bit case still stores the code narrowed to one byte, and the 16-bit case still writes two bytes with `memcpy`.

With one copy loop for both branches, `fill_ray` splits naturally. The six header words are the same for all moments of a ray, because they come from the ray, the merged count and the sweep time. They can be written once per ray, and only the bins have to be reset and refilled per moment. The reset stays necessary, since `words_` still holds the previous moment's bins and a merged bin outside the runs must read 0.

`fill_ray` also returns a `bool` that is true on every path, so the check on it in `fill` can never fail. The bin functions can return nothing or the codes they found. A null result from `rray_get_native` or `rray_get_dat` becomes zero bins, which skips every run and still adds a ray of zero codes as it does today. A missing ray still adds an absent ray to every block, so the ray positions stay aligned.

The new vectors can throw `std::bad_alloc`, both while the runs are built and while the code buffer grows. `fill` already allocates its `copies` vector, and its caller probably turns an allocation failure into a refused sweep, so I add no handling here, but that is worth confirming. The memory is small: there is at most one run per merged bin for each moment, and the code buffer is reused from ray to ray.

A test should compare stored bins exactly, since identical output is the requirement. I would pin down the coarse moment above, a shorter moment of equal spacing, a moment that starts further out than the merged mask, and a sweep with an empty ray slot. Running them for `BITS_8` and `BITS_16`, once with matching scales and once with a scale that forces conversion, covers both sources of codes. The converted case should include a NaN, which must still store code 0.

@@ -51,17 +51,64 @@
     return static_cast<uint16_t>(std::clamp<int64_t>(seconds, 0, UINT16_MAX));
 }
 
-// How one moment's bins reach its block.
+// Consecutive bins of a moment that go to consecutive bins of the merged mask.
+struct BinRun {
+    uint64_t target;  // first bin within the merged mask
+    uint64_t source;  // first bin within the moment's own mask
+    uint64_t count;
+};
+
+// The bins of one ray as codes of the block's format; no bins when the ray has no data.
+struct RayCodes {
+    const unsigned char *data;
+    uint64_t bins;
+};
+
+// How one moment's bins reach its block, the same for every ray of a sweep.
 struct MomentCopy {
-    dscan mask;      // the moment's own range mask
-    bool native;     // the moment's scale is the block's: copy codes
-    bool same_mask;  // the moment's mask is the merged one: copy all bins at once
-    int orva_code;   // the block's data type code
+    std::vector<BinRun> runs;  // by rising target; merged bins outside the runs keep code 0
+    bool native;               // the moment's scale is the block's: copy codes
+    int orva_code;             // the block's data type code
 };
 
-// Builds one ingest ray at a time in words_ and hands it to each moment's block. The buffer is
-// reused for every moment and ray position of one sweep, and the conversion settings come from the
-// data scan's ingest header. It holds a reference to the data scan, so it must not outlive it.
+// Position within the bins of mask of merged bin k, -1 outside them.
+int64_t source_position(const dscan &mask, const dscan &merged, uint64_t k) {
+    // Maps merged bin k to its range and then to the moment's nearest bin. Example: merged (0,
+    // 125) and moment (0, 250, count 4): k = 3 is range 375, which is position 1.5 and rounds
+    // to 2; k = 8 is range 1000, which is position 4, at or past count 4, so -1.
+    const int pos = dscan_get_pos(&mask, dscan_get_val(&merged, static_cast<int>(k)));
+    if (pos < 0 || static_cast<uint64_t>(pos) >= mask.count)
+        return -1;
+    return pos;
+}
+
+// The runs that carry the bins of mask to the merged mask. Example: merged (0, 125, count 8) and
+// moment (0, 125, count 4) give the one run {0, 0, 4}; moment (0, 250, count 4) gives {0, 0, 2},
+// {2, 1, 2}, {4, 2, 2} and {6, 3, 1}.
+std::vector<BinRun> bin_runs(const dscan &mask, const dscan &merged) {
+    // Equal masks pair bin k with bin k; no range arithmetic takes part.
+    if (dscan_compare(&mask, &merged) == 0)
+        return {BinRun{0, 0, merged.count}};
+    std::vector<BinRun> runs;
+    for (uint64_t k = 0; k < merged.count; ++k) {
+        const int64_t pos = source_position(mask, merged, k);
+        if (pos < 0)
+            continue;
+        const auto source = static_cast<uint64_t>(pos);
+        // The last run grows only while both sides advance by one bin.
+        if (!runs.empty() && runs.back().target + runs.back().count == k &&
+            runs.back().source + runs.back().count == source)
+            ++runs.back().count;
+        else
+            runs.push_back(BinRun{k, source, 1});
+    }
+    return runs;
+}
+
+// Builds one ingest ray at a time in words_ and hands it to each moment's block: the header words
+// are set once per ray, the bins once per moment. The buffer is reused for every ray position of
+// one sweep, and the conversion settings come from the data scan's ingest header. It holds a
+// reference to the data scan, so it must not outlive it.
 class RayWriter {
   public:
     RayWriter(const data_scan &ds, const radar_sweep *sweep, const dscan &merged)
@@ -80,45 +127,68 @@
         // A failed allocation of the ray data buffer in the constructor is reported here.
         if (buffer_ == nullptr)
             return false;
-        std::vector<MomentCopy> copies(blocks.size());
+        std::vector<MomentCopy> copies;
+        copies.reserve(blocks.size());
         // Settled once per sweep, not once per ray. Moment m pairs with block m because new_blocks
         // creates the blocks in moment order.
-        for (size_t m = 0; m < blocks.size(); ++m) {
-            const radar_moment *moment = rayconf_get_moment(rconf, static_cast<int>(m));
-            native_data_desc moment_scale;
-            native_data_desc block_scale;
-            rmoment_get_scale(moment, &moment_scale);
-            dblock_get_scale(blocks[m], &ds_.ih, &block_scale);
-            rmoment_get_range_mask(moment, &copies[m].mask);
-            copies[m].native = native_data_desc_compare(&moment_scale, &block_scale) == 0;
-            copies[m].same_mask = dscan_compare(&copies[m].mask, &merged_) == 0;
-            copies[m].orva_code = dblock_get_ihdr(blocks[m])->idata_type;
-        }
+        for (size_t m = 0; m < blocks.size(); ++m)
+            copies.push_back(plan_copy(rayconf_get_moment(rconf, static_cast<int>(m)), blocks[m]));
         // The position count comes from the first block; all the blocks were made from this sweep.
         const int positions = dblock_get_ray_count(blocks.front());
         for (int p = 0; p < positions; ++p) {
             const radar_ray *ray = rsweep_get_ray(sweep_, p);
-            for (size_t m = 0; m < blocks.size(); ++m) {
-                // A missing ray (null) still adds an empty ray to each block, which keeps ray
-                // positions aligned across blocks.
-                if (ray != nullptr && !fill_ray(ray, static_cast<int>(m), copies[m]))
-                    return false;
-                const int added =
-                    ray != nullptr ? dblock_add_ingest_ray(blocks[m], words_.data(), words_.size())
-                                   : dblock_add_ingest_ray(blocks[m], nullptr, 0);
-                // Any other result aborts the fill; data_scan_add_sweep then deletes the blocks.
-                if (added != DBLOCK_ADDED)
-                    return false;
-            }
+            // A missing ray (null) still adds an empty ray to each block, which keeps ray
+            // positions aligned across blocks.
+            const bool added = ray != nullptr ? add_ray(ray, copies, blocks) : add_absent_ray(blocks);
+            // A block that takes no ray aborts the fill; data_scan_add_sweep then deletes the
+            // blocks.
+            if (!added)
+                return false;
         }
         return true;
     }
 
   private:
+    // What the moment's scale and range mask decide about copying its bins to block.
+    MomentCopy plan_copy(const radar_moment *moment, const dblock *block) const {
+        native_data_desc moment_scale;
+        native_data_desc block_scale;
+        rmoment_get_scale(moment, &moment_scale);
+        dblock_get_scale(block, &ds_.ih, &block_scale);
+        dscan mask;
+        rmoment_get_range_mask(moment, &mask);
+        MomentCopy copy;
+        copy.runs = bin_runs(mask, merged_);
+        copy.native = native_data_desc_compare(&moment_scale, &block_scale) == 0;
+        copy.orva_code = dblock_get_ihdr(block)->idata_type;
+        return copy;
+    }
+
+    // Adds an absent ray to every block. False when a block does not take it.
+    static bool add_absent_ray(const std::vector<dblock *> &blocks) {
+        for (dblock *block : blocks) {
+            if (dblock_add_ingest_ray(block, nullptr, 0) != DBLOCK_ADDED)
+                return false;
+        }
+        return true;
+    }
+
+    // Adds each moment of ray to its block. False when a block does not take it.
+    bool add_ray(const radar_ray *ray, const std::vector<MomentCopy> &copies,
+                 const std::vector<dblock *> &blocks) {
+        // The header is the same for all moments of the ray.
+        set_header(ray);
+        for (size_t m = 0; m < blocks.size(); ++m) {
+            set_bins(ray, static_cast<int>(m), copies[m]);
+            if (dblock_add_ingest_ray(blocks[m], words_.data(), words_.size()) != DBLOCK_ADDED)
+                return false;
+        }
+        return true;
+    }
+
     // The header words are azimuth start, elevation start, azimuth stop and elevation stop as
-    // binary angles, then the bin count and the seconds since the sweep time. A moment without
-    // data still returns true, leaving every bin at code 0.
-    bool fill_ray(const radar_ray *ray, int slot, const MomentCopy &copy) {
+    // binary angles, then the bin count and the seconds since the sweep time.
+    void set_header(const radar_ray *ray) {
         const angle_interval azimuth = rray_get_azimuth(ray);
         const angle_interval elevation = rray_get_elevation(ray);
         words_[0] = static_cast<uint16_t>(iBin2FromRadian(azimuth.start));
@@ -127,61 +197,55 @@
         words_[3] = static_cast<uint16_t>(iBin2FromRadian(elevation.stop));
         words_[4] = static_cast<uint16_t>(merged_.count);
         words_[5] = ray_seconds(ray, sweep_time_);
-        // Zeroing every bin first matters because words_ still holds the previous moment's ray.
+    }
+
+    // Sets the bins of words_ to those of the ray's moment at slot. A moment without data leaves
+    // every bin at code 0.
+    void set_bins(const radar_ray *ray, int slot, const MomentCopy &copy) {
+        // Zeroing every bin first matters because words_ still holds the previous moment's bins.
         std::fill(words_.begin() + RAY_HEADER_WORDS, words_.end(), 0);
         // Bins are written as bytes; a 16-bit bin takes two bytes in host order.
         auto *bins = reinterpret_cast<unsigned char *>(words_.data() + RAY_HEADER_WORDS);
+        const RayCodes codes =
+            copy.native ? native_codes(ray, slot) : converted_codes(ray, slot, copy.orva_code);
         // Bins outside the moment's own range mask keep code 0, the blocks' not_scanned code.
-        if (copy.native) {
-            const radar_ray_data *codes = rray_get_native(ray, slot, buffer_.get());
-            if (codes == nullptr)
-                return true;
-            const auto *source = static_cast<const unsigned char *>(codes->data);
-            if (copy.same_mask) {
-                // Copies the bins the ray has, up to the merged count; the rest stay 0. Example: a
-                // 400-bin ray under a 500-bin mask copies 400 bins.
-                std::memcpy(bins, source, std::min(codes->bins, merged_.count) * bytes_per_bin_);
-                return true;
-            }
-            for (uint64_t k = 0; k < merged_.count; ++k) {
-                const int64_t pos = source_position(copy, k, codes->bins);
-                if (pos >= 0)
-                    std::memcpy(bins + k * bytes_per_bin_, source + pos * bytes_per_bin_,
-                                bytes_per_bin_);
-            }
-            return true;
-        }
-        // A non-native scale converts the physical values bin by bin through iuser_to_data.
-        // Non-finite values are skipped and keep code 0.
+        for (const BinRun &run : copy.runs) {
+            // The runs follow the mask; the ray may hold fewer bins, and the rest stay 0. Example:
+            // a 400-bin ray under the run {0, 0, 500} copies 400 bins.
+            if (run.source >= codes.bins)
+                continue;
+            std::memcpy(bins + run.target * bytes_per_bin_,
+                        codes.data + run.source * bytes_per_bin_,
+                        std::min(run.count, codes.bins - run.source) * bytes_per_bin_);
+        }
+    }
+
+    // The ray's stored codes, valid until buffer_ is used again.
+    RayCodes native_codes(const radar_ray *ray, int slot) {
+        const radar_ray_data *codes = rray_get_native(ray, slot, buffer_.get());
+        if (codes == nullptr)
+            return {nullptr, 0};
+        return {static_cast<const unsigned char *>(codes->data), codes->bins};
+    }
+
+    // The ray's physical values converted through iuser_to_data, each once, into codes_; valid
+    // until the next conversion. Non-finite values are skipped and keep code 0.
+    RayCodes converted_codes(const radar_ray *ray, int slot, int orva_code) {
         const radar_ray_data *values = rray_get_dat(ray, slot, buffer_.get());
         if (values == nullptr)
-            return true;
+            return {nullptr, 0};
         const auto *value = static_cast<const double *>(values->data);
-        for (uint64_t k = 0; k < merged_.count; ++k) {
-            const int64_t pos = source_position(copy, k, values->bins);
-            if (pos < 0 || !std::isfinite(value[pos]))
+        codes_.assign(values->bins * bytes_per_bin_, 0);
+        for (uint64_t i = 0; i < values->bins; ++i) {
+            if (!std::isfinite(value[i]))
                 continue;
-            const uint16_t code = iuser_to_data(value[pos], copy.orva_code, &conv_);
+            const uint16_t code = iuser_to_data(value[i], orva_code, &conv_);
             if (bytes_per_bin_ == 1)
-                bins[k] = static_cast<unsigned char>(code);
+                codes_[i] = static_cast<unsigned char>(code);
             else
-                std::memcpy(bins + 2 * k, &code, 2);
-        }
-        return true;
-    }
-
-    // Position within the moment's bins of merged bin k, -1 outside them.
-    int64_t source_position(const MomentCopy &copy, uint64_t k, uint64_t bins) const {
-        if (copy.same_mask)
-            return k < bins ? static_cast<int64_t>(k) : -1;
-        // Maps merged bin k to its range and then to the moment's nearest bin. Example: merged (0,
-        // 125) and moment (0, 250, count 4): k = 3 is range 375, which is position 1.5 and rounds
-        // to 2; k = 8 is range 1000, which is position 4, at or past count 4, so -1.
-        const int pos = dscan_get_pos(&copy.mask, dscan_get_val(&merged_, static_cast<int>(k)));
-        if (pos < 0 || static_cast<uint64_t>(pos) >= copy.mask.count ||
-            static_cast<uint64_t>(pos) >= bins)
-            return -1;
-        return pos;
+                std::memcpy(codes_.data() + 2 * i, &code, 2);
+        }
+        return {codes_.data(), values->bins};
     }
 
     const data_scan &ds_;
@@ -193,6 +257,8 @@
     size_t bytes_per_bin_;
     // Sized once in the constructor and reused for every ray.
     std::vector<uint16_t> words_;
+    // Converted codes of one moment of one ray, in the block's bin width.
+    std::vector<unsigned char> codes_;
 };
 
 // The sweep's empty blocks, one per moment; false when a moment has no block form or memory
